Setting a joint property to the value it already holds still marks the joint for a rebuild. A rebuild takes the pose of that moment as the joint's zero, so game code that writes the same limit or anchor each frame lets the joint drift past its limits and pays for a new constraint each time. Writing an unchanged value should leave a built joint alone, while a real change must still take effect as it does today. SetConnectedBody should keep rebuilding even for the same body, so callers can still re-attach a joint or reset its zero on purpose.

Each property setter here does the same two things today: it assigns the field, and then it calls Changed() without any condition. The comment at the top of the file says what the call is for: it marks the joint, and several changes in a row can share one rebuild. Nothing in the setters compares the new value with the stored one, so a call that changes nothing costs the same as a real change.

The cost is more than wasted work. The contract of ConfigurableJoint says that the frame's pose when the joint is built is its zero, and that limits are measured from that zero. A rebuild in the middle of a swing therefore moves the reference that the limits are measured from. A redundant write looks harmless to the caller, but it changes how the joint behaves.

Take a joint whose angular Z motion is limited, with code that calls SetAngularZLimit(20) every frame. The first call changes the limit from its default of 0 to 20, and the rebuild that follows is right. Suppose the body has then turned 15 degrees when the same call comes again. Today that call stores 20 over 20 and marks the joint, so the next build takes the 15-degree pose as zero. The body can then reach 35 degrees from where it started, and further repeats let it creep on.

With the new behaviour, the second call finds 20 already stored and does not mark the joint. The zero stays where the first build put it, and the limit remains 20 degrees from there. A later SetAngularZLimit(30) differs from 20, so it marks the joint exactly as before.

I want the comparison in one small helper instead of a condition written out in each setter. Store puts the value in the field and returns whether that was a change, which leaves each setter as one condition around Changed(). std::exchange from the standard library returns the old value, so the helper body is a single expression. The alternative is to make Changed() itself smarter, but by the time it runs the old value is already overwritten, so it has nothing to compare with.

The other place to solve this would be the world, which could compare the settings at rebuild time with those the constraint was built from. That would need a second copy of every setting and a change outside this class. The setter is where both the old and the new value are at hand, so the decision belongs there.

The comparison is exact, not within a tolerance. If a caller eases a limit by a tiny amount per frame, a tolerance would judge each step as no change, and the constraint would never see the sum of the steps. Vector3 has an exact operator== that suits this, and JointMotion, bool and float compare directly. NaN is never equal to itself, so writing it still marks the joint each time, as today. I see no reason to give it special treatment here.

The linear, angular Y and angular Z limits are passed through std::fabs before they are stored, and the comparison has to use the result of that. After SetLinearLimit(0.5f), a call with -0.5f stores 0.5 again and should count as unchanged. Comparing the raw argument would find -0.5 different from 0.5 and rebuild for nothing. Passing the absolute value to Store gets this right without extra code.

SetAngularXLimits is the one setter with two fields, and it needs care. Writing both Store calls into one condition joined by a logical or would skip the second call whenever the first reports a change, so moving from -20 and 45 to -30 and 60 would store -30 and lose the 60. I store both first, keep the two results in named booleans, and then test them. One changed end is enough to mark the joint.

SetConnectedBody is the deliberate exception. A connected body that leaves the world turns the joint into one with a fixed point, and the stored reference can still name that body when it comes back. Whether the world re-attaches the joint on its own at that point still has to be checked, so a caller may be relying on passing the same body again. I keep the unconditional Changed() there, with a comment that gives the reason.

That exception also covers the one use that would otherwise be lost. Someone who repositions a body and then writes an old value again, to make the new pose the zero, can no longer do it through a limit or an axis. Calling SetConnectedBody with the current body still does it, and it says more clearly that the joint is being made anew.

The connected anchor has a subtlety, because with automatic configuration on, a rebuild overwrites the stored point. A call with a different point still stores it and marks the joint, so that stays as it is. A call with exactly the point last worked out does nothing, which is reasonable because the caller asks for what the joint already has. Turning the automatic setting off still marks the joint if it was on.

Joints that are configured before their first build should behave as they do now. The ragdoll builder sets the connected body, the anchor and the angular limits one after another, and a new JointProxy starts out dirty, so the first constraint is built from whatever is stored by then. Changing a value and changing it back before a step still leaves the joint marked from the first change, which costs one rebuild at most. The file's opening comment describes when setters mark the joint, so it has to state the new rule and its exception.

A test should let a hinged body swing against an angular limit while the same limit is written before every step, and check that its angle stays near the limit instead of creeping. A second should change only the upper angular X limit, and then both ends at once, checking that both values read back and take effect. A third should write the negated linear limit and see no shift of the zero. The last should pass the current body to SetConnectedBody after moving the joint, and check that the new pose has become the zero.

@@ -2,19 +2,33 @@
  * Keeps a joint's settings and tells the physics world when they change. Enabling registers the
  * joint with the current world; from then on proxy_ leads back to that world for changes and
  * removal. Setters only store a value and mark the joint, so several changes in a row can share
- * one rebuild. Without a proxy they just store, and the values are read when a constraint is
- * built.
+ * one rebuild. A rebuild also makes the pose of that moment the joint's zero, so a setter given
+ * the value it already holds does not mark the joint; only SetConnectedBody always does. Without
+ * a proxy they just store, and the values are read when a constraint is built.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value in the field and tells whether that changed it. The comparison is exact: with
+// a tolerance, a value that creeps by tiny amounts would never reach the constraint. NaN differs
+// from everything, itself included, so it always counts as a change.
+template <class T>
+bool Store(T& field, T value) {
+  return !(std::exchange(field, value) == value);
+}
+
+}  // namespace
 
 // proxy_ is left out on purpose: the copy is not registered until it is enabled itself. A new
 // field must be added to this list, or copies will get its default.
@@ -63,78 +77,95 @@
 }
 
 void ConfigurableJoint::SetConnectedBody(RigidBody* body) {
+  // Marks the joint even for the same body, so that a caller can attach it anew after the body
+  // left the world and came back, or make the present pose the joint's zero.
   connectedBody_ = body;
   Changed();
 }
 
 void ConfigurableJoint::SetAnchor(Vector3 local) {
-  anchor_ = local;
-  Changed();
+  if (Store(anchor_, local)) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetConnectedAnchor(Vector3 point) {
   // Lasts only with automatic configuration off; otherwise the next rebuild overwrites it.
-  connectedAnchor_ = point;
-  Changed();
+  if (Store(connectedAnchor_, point)) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetAutoConfigureConnectedAnchor(bool automatic) {
-  autoConnectedAnchor_ = automatic;
-  Changed();
+  if (Store(autoConnectedAnchor_, automatic)) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetAxis(Vector3 local) {
-  axis_ = local;
-  Changed();
+  if (Store(axis_, local)) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetSecondaryAxis(Vector3 local) {
-  secondaryAxis_ = local;
-  Changed();
+  if (Store(secondaryAxis_, local)) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetMotion(int index, JointMotion motion) {
   // The index must be 0 to 5: linear X, Y, Z, then angular X, Y, Z.
-  motions_[index] = motion;
-  Changed();
+  if (Store(motions_[index], motion)) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetLinearLimit(float metres) {
-  linearLimit_ = std::fabs(metres);
-  Changed();
+  if (Store(linearLimit_, std::fabs(metres))) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetAngularXLimits(float lowDegrees, float highDegrees) {
   // Signs are kept, unlike the Y and Z limits, because this range need not be symmetric.
-  lowAngularX_ = lowDegrees;
-  highAngularX_ = highDegrees;
-  Changed();
+  // Both are stored before the test: a short-circuit would drop the second one.
+  const bool lowChanged = Store(lowAngularX_, lowDegrees);
+  const bool highChanged = Store(highAngularX_, highDegrees);
+  if (lowChanged || highChanged) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetAngularYLimit(float degrees) {
-  angularY_ = std::fabs(degrees);
-  Changed();
+  if (Store(angularY_, std::fabs(degrees))) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetAngularZLimit(float degrees) {
-  angularZ_ = std::fabs(degrees);
-  Changed();
+  if (Store(angularZ_, std::fabs(degrees))) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetBreakForce(float newtons) {
   // Stored as given; a negative value counts as zero when the threshold is set.
-  breakForce_ = newtons;
-  Changed();
+  if (Store(breakForce_, newtons)) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetBreakTorque(float newtonMetres) {
-  breakTorque_ = newtonMetres;
-  Changed();
+  if (Store(breakTorque_, newtonMetres)) {
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetEnableCollision(bool enable) {
-  enableCollision_ = enable;
-  Changed();
+  if (Store(enableCollision_, enable)) {
+    Changed();
+  }
 }
 
 }  // namespace engine
